When an ID3v2 tag stores a field under both versions' frame identifiers and the frame of the tag's own version has no text, the field reads as empty although the other frame holds a value. Show that value, so that a year already in the file is not hidden.

FieldValues keeps two candidates per field: own, from the frame that the tag's version names the field by, and other, from the other version's frame. ParseId3v2Tag chooses between them by asking only whether own is set. An own frame that was read but yielded no text sets own to an empty string, which still counts as present, so other is ignored. The year is probably the field where this matters, since ID3v2.3 uses TYER for it and ID3v2.4 uses TDRC.

Take a 2.4 tag whose TDRC frame carries just an encoding byte and whose TYER frame says 2004. Then own is "" and other is "2004", and the field comes out as "". With the new rule it comes out as "2004". If TDRC says 2005 and TYER says 2004, own is not empty and the result is "2005" before and after. If own is missing, other is used as it is today, and if that is missing too the field is empty.

The text and its FieldReading have to come from the same frame, because found tells the caller which code page the displayed text was read under. Today the same test is written twice, once for the text and once for the reading. Changing only the first would pair the other frame's text with the empty frame's reading. I therefore put the decision in one place on FieldValues and let both the text and the reading follow it. Dropping an empty own value while the frames are collected would also work, but it would mix the choice between versions into the frame walk. I also want other to win only when it actually has text, so that two empty frames still resolve to the own one.

shownAt stays independent of this choice, because it concerns the comment's or URL's frame. The ID3v2 writer also calls ParseId3v2Tag to learn a tag's old values, so it will now receive the recovered value; how a save then treats the two frames still has to be checked. A test should pin down the empty TDRC beside a filled TYER, the mirrored case in a 2.3 tag, two filled frames where the own one wins, and found reporting the reading of the frame whose text is returned.

@@ -18,12 +18,20 @@
 std::string_view CommonId(const Id3v2Frame& f, uint8_t major) { return major == 2 ? Id3v23IdOf(f.id) : f.id; }
 
 // The values found for one field: from the frame the tag's version names it
-// by, and from the other version's frame, which counts only without the first.
+// by, and from the other version's frame, which counts only when the first is
+// missing or holds no text.
 struct FieldValues {
   std::optional<std::string> own;
   std::optional<std::string> other;
   FieldReading ownRead, otherRead;
   std::optional<size_t> shownAt;  // of the comment's or URL's frame
+
+  // An own frame without text (an encoding byte alone, say) must not hide the
+  // text of the other frame; when both are there without text, the own one counts.
+  bool FromOther() const { return !own || (own->empty() && other && !other->empty()); }
+  std::string Text() const { return (FromOther() ? other : own).value_or(std::string()); }
+  // What Text() was read as: always of the same frame.
+  const FieldReading& Read() const { return FromOther() ? otherRead : ownRead; }
 };
 using WantedFrames = std::array<FieldValues, 12>;  // FieldFrames() order
 
@@ -98,9 +106,10 @@
   CollectFrames(area, *header, std::max(tagBytes.size(), kMinInflateLimit), choice, wanted);
   const auto& frames = FieldFrames();
   for (size_t i = 0; i < frames.size(); ++i) {
-    tag.*frames[i].field = wanted[i].own ? *wanted[i].own : wanted[i].other.value_or(std::string());
-    if (found) (*found)[IndexOf(frames[i].which)] = wanted[i].own ? wanted[i].ownRead : wanted[i].otherRead;
-    if (shown) (*shown)[IndexOf(frames[i].which)] = wanted[i].shownAt;
+    const FieldValues& values = wanted[i];
+    tag.*frames[i].field = values.Text();
+    if (found) (*found)[IndexOf(frames[i].which)] = values.Read();
+    if (shown) (*shown)[IndexOf(frames[i].which)] = values.shownAt;
   }
   return true;
 }
